The differential fuzz mode reads the model's wrap counts once per run, after the last output, and compares only the totals and first positions of two differently cut runs. Clearing the counts in mid-stream and the counts by path and channel go untested, so a clear that loses a wrap, or a wrap booked to the wrong channel, would pass.

Let each run also collect and clear its counts at random moments. The collected counts must add up to the same result however the work is cut, in total and by channel, and every clear must leave nothing behind.

At present `run` sends the work, reads until a slot read returns nothing, and then calls `zeb_fir_v7_1_get_wrap_counts` once into `wraps`. The accessor `wrap_counts` packs the three counts and the two first positions into a tuple, so that two hosts can be compared. That proves one useful thing: the totals at the end of a stream do not depend on how the stream is cut.

It leaves two parts of the same interface without any check. The model also offers `zeb_fir_v7_1_clear_wrap_counts`, which sets every count to 0 while the stream positions go on, and `zeb_fir_v7_1_get_wrap_counts_by_channel`, which gives the input and output wraps per path and channel. A single read at the end exercises neither of them.

The class comment on the host describes why this is the right home for the check: each host cuts the work with its own generator. The moment at which the counts are collected is simply one more kind of cut. Two hosts that collect at different moments must still end with the same sums, so the comparison needs no separate oracle for what wraps.

So I let `read_some` now and then collect the counts, with a chance of one in eight, before it does its reads. It runs after every packet and after every single slot, so a collection can fall in the middle of a vector, and also between a send and the read of the outputs which that send produced. Those are the moments at which a count is most likely to get lost.

Collecting has two halves. `add_wraps` reads the totals and the counts by channel and adds them to the host's own sums. `collect_wraps` calls it, clears the model, and calls it again, expecting 0 the second time. The second call covers the counts by channel as well, because `WrapTotal::add` insists that they sum to the total it is given.

I considered keeping the single final read and only adding the by-channel comparison there. That would be smaller, but it would leave the clear untested, and the clear is the call with the more delicate contract: counts restart while positions do not. I also considered clearing in only one of the two hosts. Random moments in both are simpler, and `run` ends with a collection anyway, so even a work of one vector passes through a clear.

The counts are plain sums, but the first positions need more care. A position is ordered by vector, then slot, then path, so I store it as a tuple in that order and get the comparison for free. The first position of the whole stream is the one from the earliest stretch that had a wrap; later stretches must not replace it.

They can be checked, though. Sends and reads move forward by whole slots, so the first wrap of a later stretch must lie strictly after the first wrap kept from an earlier one. This catches some cases in which a clear wrongly restarts the positions, but not all of them. Where the earlier stretches had no wrap, the comparison with the other host has a chance of catching the restart instead.

Take one path and one channel, with input samples wrapping at vectors 0 and 5. Under the present lines both hosts report an input count of 2 with the first wrap at vector 0. Under the new lines, a host that collects after vector 2 adds a stretch of count 1 with its first wrap at vector 0, then a stretch of count 1 with its first wrap at vector 5. It ends with 2 and vector 0, the same as a host that collects only at the end.

Now suppose that the clear also dropped one wrap that comes after it. The present lines cannot notice, because nothing clears. With the new lines the first host ends with 1 and the second with 2, and the comparison fails. For the channels, take two paths and one channel with a single wrap on path 1: the record must read 0, 1. A model that booked it as 1, 0 passes today; now it fails in `add`, because the path of the first wrap has no count of its own.

That last check uses only the path, not the channel. The position names a slot, and under an advanced channel sequence the channel served in a slot depends on the pattern in force, so I make no claim about which channel it should be. I only require the slot to lie below the number of channels. The lengths of both records are pinned as paths by channels. The records start without any storage, so the model has to grow them on every call.

One thing changes in what is compared. Today the first positions enter the tuple even when their count is 0, although a position has a meaning only when its count is above 0. After a clear such a position could hold anything, so `WrapTotal` leaves `first` at zeros until there is a wrap. Where a count is above 0, the comparison is as strict as before.

I also bound the totals at the end of `run`: no more input wraps than samples in the work, and no more output wraps than elements read. Two hosts that both counted a sample twice could otherwise agree with each other. A count by channel reads as `UINT_MAX` when it is too large, but streams as short as these probably stay far below that, so the sum by channel can be compared with the total exactly.

The extra draw in `read_some` shifts the later draws of the host's generator, so a saved input may cut its work differently from now on. The work itself is unaffected, because it is built before a host starts. What the target should pin down is then complete for these calls: equal totals, equal counts by channel, equal first wraps, and nothing left after a clear.

@@ -4,6 +4,8 @@
 // reload packets between them) goes to twin models cut differently (whole
 // packets of any size or single slots, reads of whole vectors or slots at
 // any time, into any record type); both must read the same output stream.
+// Each also collects and clears its wrap counts at moments of its own; both
+// must add up to the same counts, in total and by channel.
 //
 // Hostile: random sequences of sends, reads, sinks, handlers, packets
 // and resets on a model the input configures, with host records of random
@@ -227,8 +229,42 @@
     return r;
 }
 
+// The input or output wraps of a whole stream, added up over the stretches
+// between clears.
+struct WrapTotal {
+    using Place = std::tuple<unsigned long long, unsigned, unsigned>;  // vector, slot, path: the stream's order
+
+    unsigned long long count = 0;
+    Place first{};  // zeros while the count is 0
+    std::vector<unsigned long long> by_channel;
+
+    // One stretch: its count, its first wrap and its counts per path and
+    // channel, which must tell the same story.
+    void add(unsigned long long wrapped, const zeb_fir_v7_1_position& at, const zeb_array_uint& channels) {
+        unsigned long long sum = 0, on_path = 0;
+        by_channel.resize(channels.data_size);
+        for (size_t i = 0; i < channels.data_size; ++i) {
+            sum += channels.data[i];
+            by_channel[i] += channels.data[i];
+            if (i % channels.dim[0] == at.path) on_path += channels.data[i];
+        }
+        FUZZ_CHECK(sum == wrapped);
+        if (wrapped == 0) return;  // (the position means nothing then)
+        FUZZ_CHECK(on_path > 0 && at.slot < channels.dim[1]);
+        // Positions go on over a clear: a later stretch wraps later.
+        const Place place{at.vector, at.slot, at.path};
+        FUZZ_CHECK(count == 0 || place > first);
+        if (count == 0) first = place;
+        count += wrapped;
+    }
+    bool operator==(const WrapTotal& o) const {
+        return count == o.count && first == o.first && by_channel == o.by_channel;
+    }
+};
+
 // One host: sends the work in pieces drawn from its own generator, reads at
-// random times into random record types, and keeps what it read.
+// random times into random record types, collects the wrap counts at random
+// times, and keeps what it read.
 class Cutter {
 public:
     Cutter(const Work& w, uint32_t seed) : work(w), gen(seed), m(zeb_fir_v7_1_create(&w.cfg, fuzz_message, nullptr)) {
@@ -254,15 +290,15 @@
         }
         while (read(0)) {
         }
-        FUZZ_CHECK(zeb_fir_v7_1_get_wrap_counts(m, &wraps) == 0);
+        collect_wraps();
+        // No sample wraps twice.
+        FUZZ_CHECK(input_wraps.count <= work.samples.size());
+        FUZZ_CHECK(output_wraps.count <= stream.size());
         return stream;
     }
-    // Every sample fed and read: the counts and first positions are the stream's own.
-    auto wrap_counts() const {
-        const zeb_fir_v7_1_position &i = wraps.first_input, &o = wraps.first_output;
-        return std::make_tuple(wraps.input, wraps.output, wraps.coefficients, i.vector, i.path, i.slot, o.vector,
-                               o.path, o.slot);
-    }
+    // Every sample fed and read: the counts and first positions are the
+    // stream's own, whenever they were collected.
+    auto wrap_counts() const { return std::make_tuple(input_wraps, output_wraps, coefficient_wraps); }
 
 private:
     // n vectors from slot `first` on, or (n 0) the slot alone.
@@ -273,6 +309,7 @@
         return r;
     }
     void read_some() {
+        if (gen() % 8 == 0) collect_wraps();
         if (gen() % 3 == 0 && slots % C == 0) read(1 + gen() % 2);
         for (size_t k = gen() % 3; k > 0 && read(0); --k) {
         }
@@ -307,6 +344,31 @@
         Element e = element(hilbert ? *x.im : *x.re);
         if (hilbert) e.in_phase = std::ldexp(mpz_get_d(x.re), -D);
         return e;
+    }
+
+    // Adds the model's counts since the last clear to this host's own;
+    // returns how many wraps of all kinds they held.
+    unsigned long long add_wraps() {
+        zeb_fir_v7_1_wrap_counts now{};
+        FUZZ_CHECK(zeb_fir_v7_1_get_wrap_counts(m, &now) == 0);
+        // Records without storage, which the model must grow.
+        Rec<zeb_array_uint> fed = build<zeb_array_uint>(Shape{}), given = build<zeb_array_uint>(Shape{});
+        const zeb_array_uint empty = *fed;
+        FUZZ_CHECK(zeb_fir_v7_1_get_wrap_counts_by_channel(m, fed.get(), given.get()) == 0);
+        for (const zeb_array_uint* r : {fed.get(), given.get()}) {
+            check_record(r, empty);
+            FUZZ_CHECK(r->dim_size == 2 && r->dim[0] == P && r->dim[1] == C && r->data_size == P * C);
+        }
+        input_wraps.add(now.input, now.first_input, *fed);
+        output_wraps.add(now.output, now.first_output, *given);
+        coefficient_wraps += now.coefficients;
+        return now.input + now.output + now.coefficients;
+    }
+    // The same, then a clear, which must leave no count behind.
+    void collect_wraps() {
+        add_wraps();
+        FUZZ_CHECK(zeb_fir_v7_1_clear_wrap_counts(m) == 0);
+        FUZZ_CHECK(add_wraps() == 0);
     }
 
     const Work& work;
@@ -317,7 +379,8 @@
     int F = 0, D = 0;
     bool hilbert = false;
     std::vector<Element> stream;
-    zeb_fir_v7_1_wrap_counts wraps{};
+    WrapTotal input_wraps, output_wraps;
+    unsigned long long coefficient_wraps = 0;
 };
 
 // The work: finite samples, selectors and coefficients within range, so
